The test that a dialog's numeric fields share one digit size reports only the template and the extreme heights, so the odd field is hard to find. The report should identify the fields. The test should also fail when a template cannot be made or when it compares nothing.

For each template, the loop keeps the smallest and largest font height among its CEditCtrl children and records a line when they differ by more than 3. That line holds the template id and the two heights, but not which control has which height. The test also stays quiet about how much it looked at. A template that CreateIndirect refuses is skipped with a bare continue, and a run in which the dynamic_cast matches no child leaves mixed empty and passes.

I collect each field's control id and height while the loop measures it, and append that text to the failure line. Remembering only the ids of the smallest and largest field would be shorter. However, with heights 14, 14, 14 and 19 it takes the whole row to see that the last field is the outlier and the others agree. GetDlgCtrlID on the CEditCtrl itself is the right id, because it is the numeric field that the template places, while m_edit is a part inside it. The threshold and the way heights are measured stay as they are.

Take a template 253 with field 1021 at 14 pixels and field 1022 at 19. Today the line reads "template 253: digits 14 to 19 pixels high"; with the change it goes on with " (field 1021: 14, field 1022: 19)". With heights 14 and 17 the difference is exactly 3, so neither form reports anything. If no template yields a measurable field, the present test passes, whereas the new one fails because compared is still 0.

A template with a single numeric field has nothing to be compared with, so compared counts only templates with at least two. I require more than zero and not a larger floor, since I have no exact count to rest one on. That some template has two such fields is probably safe, given that the decoration panel alone has skirl and trapezia values, but the first run should confirm it. A template that is not made becomes a failure naming its id, and the loop still goes on to the remaining templates.

@@ -298,12 +298,17 @@
 {
     Start();
     std::vector<std::string> mixed;
+    int compared = 0;  // templates with two or more numeric fields
     for (UINT id : CResourceScript::DialogIds()) {
         DialogTemplate shown = *CResourceScript::FindDialog(id);
         shown.style |= WS_VISIBLE;
         CDialog dialog;
-        if (!dialog.CreateIndirect(shown, frame)) continue;
-        int smallest = 1 << 20, largest = 0;
+        if (!dialog.CreateIndirect(shown, frame)) {
+            ADD_FAILURE() << "template " << id << " was not made";
+            continue;
+        }
+        int smallest = 1 << 20, largest = 0, fields = 0;
+        std::string heights;  // each field's id and digit height, for the report
         for (CWnd* child : dialog.GetChildren()) {
             auto* field = dynamic_cast<CEditCtrl*>(child);
             if (!field || !field->m_edit.GetSafeHwnd()) continue;
@@ -312,11 +317,16 @@
             const int size = QFontMetrics(widget->font()).height();
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
-        }
+            ++fields;
+            heights += (heights.empty() ? "field " : ", field ") + std::to_string(field->GetDlgCtrlID()) + ": " + std::to_string(size);
+        }
+        if (fields > 1) ++compared;
         if (largest > 0 && largest - smallest > 3)
-            mixed.push_back("template " + std::to_string(id) + ": digits " + std::to_string(smallest) + " to " + std::to_string(largest) + " pixels high");
+            mixed.push_back("template " + std::to_string(id) + ": digits " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                            " pixels high (" + heights + ")");
         dialog.DestroyWindow();
     }
+    EXPECT_GT(compared, 0) << "no template has two numeric fields to compare";
     EXPECT_TRUE(mixed.empty()) << Joined(mixed);
 }
 
